purgeMembers misjudges how much memory it has freed. When the unloaded members add up to exactly the goal, it stops and answers false, although CastRegistry promises to go on until more than the goal is freed or no member is left. It also counts the full size of a member whose unload keeps it loaded, so it can stop early and answer true with nothing released. Purging should go on past an exact match, count only memory that was really given back, and still take members least recently used first, each at most once.

purgeMembers is the part of the cast that makes room when memory runs short, so two things about it matter to a caller: which members it unloads, and whether its answer can be trusted. The choice of members is sound. It takes loaded, unmodified members of non-zero size, the oldest lastUsed first, and the smaller key on equal stamps. The accounting around that choice is what goes wrong, in two separate ways.

The first fault is the disagreement between the loop condition and the return value. The loop runs while freed is less than goal, but the function answers freed > goal. When the total lands exactly on the goal, the loop ends and the answer is false, even if further members could still be unloaded. The contract in the header is clear here: unload until more than the goal is freed or none is left, and answer whether more than the goal was freed. The return statement follows that contract and the loop condition does not.

A small example shows it. Take two loaded, unmodified members of size 100, stamped 5 and 9, and a goal of 100. Today the member stamped 5 is unloaded, freed becomes 100, the test 100 < 100 fails, and the function answers false while the second member is still loaded. A caller reads that as a purge that could not do its job, although one more step would have done it. With the new lines the second member is unloaded as well, freed reaches 200, and the answer is true.

The second fault is in how freed grows. The present code adds oldest->size() before it calls unload(false), and it never looks at what the unload did. Yet the comment above the loop says that some kinds stay loaded after an unload, which is why the set of taken members exists. So the code knows that an unload may keep the member loaded, but it still books that member's whole size as freed.

Take a member of size 300 stamped 2 whose unload leaves it fully loaded, an ordinary member of size 200 stamped 7, and a goal of 250. Today the first member is chosen, 300 is added, the loop ends and the function answers true, although no byte came back and the ordinary member was never tried. With the new lines the first member contributes 0, the second contributes 200, and the answer is false because 200 is not more than 250. That answer is less welcome but correct, and 200 bytes really are released on the way.

To count what was given back, I considered simply comparing size() before and after the unload. The trouble is that size() is described as an estimate, and I have no guarantee that every kind lets it fall to 0 once its media are gone. A kind that computes it from its dimensions would then appear to free nothing. The loaded flag is the better signal. If the member is no longer loaded after the unload, unloadForPurge counts the whole size it had before.

If the member is still loaded, the drop in size() is what counts. That covers a kind which lets go of part of its data, such as a cache, but stays usable: it is credited with the part and not with the whole. The difference is computed in 64 bits and clamped at 0, so a member whose estimate grows during the unload cannot reduce what the others have already freed.

Fixing the loop condition alone would be possible within the present structure, but the structure becomes a poor fit. Each round scans the whole cast to find one victim and asks a std::set which members were taken already. Once members that free nothing no longer satisfy the goal, a cast with many of them needs many more rounds. I prefer to gather the candidates once, order them, and walk the list. Each member then gets at most one turn by construction, and the set is no longer needed.

The order must remain exactly what it is. The members map iterates in key order, and purgeOrder copies entries in that order before it sorts by lastUsed alone. It uses std::stable_sort, so members with equal stamps keep their key order, which is the same rule as the strict comparison in the present scan. An ordinary std::sort could shuffle members with equal stamps, which probably occur often, since every member that was never used carries the same stamp.

A list made in advance can go stale while it is being walked. Unloading one member might change another, for instance if two kinds share data, although I do not know of a case. The present code rereads every flag in each round, so it copes with that. I keep this safety by testing isPurgeable again when a member's turn comes, and by using the same predicate for gathering, so that the two tests cannot drift apart. What the list does not do is pick up a member that only becomes eligible in the middle of a purge. I accept that, because an unload has no reason to load something else.

Lifetime deserves a thought too. The present code retains the chosen member in held around the unload. The list consists of Value handles, so every candidate is retained from the gathering until the loop is finished, including the one being unloaded. A member that leaves the cast during the purge therefore stays valid until the list goes away. The list is a temporary in the range-based for, and its life extends over the whole loop.

The guard for a goal of zero or less stays in place and still answers false before anything is gathered. An empty cast, or one without eligible members, gives an empty list, so freed stays 0 and the answer is false as before. Members of size 0 are still passed over, and unload is still called with false, so a modified member is neither chosen nor forced.

A caller will notice two differences. At an exact match one or more further members are unloaded, and the answer is true if that takes the total past the goal. Where members that stay loaded are involved, the purge may reach further into the cast, and it may answer false where it used to answer true. Both follow the documented contract, but a caller that retries or gives up on false should probably be looked at with this in mind.

Tests should pin the exact match both ways: with two members of 100 and a goal of 100, both are unloaded and the answer is true, while with only one such member the answer is false. A member that overrides unload to stay loaded should be unloaded once, contribute nothing, and leave the purge to go on to the next member. A variant whose size falls from 300 to 100 while it stays loaded should count for 200. Finally, two members with equal stamps and a goal that the first one exceeds should show that the smaller key goes and the larger one stays loaded.

@@ -1,7 +1,8 @@
 #include "engine/CastRegistry.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/EmptyMember.h"
 #include "engine/Member.h"
@@ -14,6 +15,12 @@
     return value.ilk() == sym("integer") || value.ilk() == sym("float");
 }
 
+// Whether a purge may take the member as it is now: loaded, not modified and
+// of some size.
+bool isPurgeable(Member& member) {
+    return member.loaded && !member.modified && member.size() != 0;
+}
+
 Value emptyMember(int32_t memberNum, int32_t castLibNum) {
     return Value::adoptObject(new EmptyMember(memberNum, castLibNum, String()));
 }
@@ -21,6 +28,36 @@
 // What a lookup of a name that is not indexed answers.
 Value noSuchMember() {
     return emptyMember(-1, 1);
+}
+
+// The members a purge may take, least recently used first; on equal stamps
+// the smaller key goes first. The list holds a reference to each of them, so
+// they stay valid while it is walked.
+std::vector<Value> purgeOrder(const std::map<int32_t, Value>& members) {
+    std::vector<Value> order;
+    for (const auto& [key, entry] : members) {
+        if (entry.ilk() != sym("member")) continue;
+        if (isPurgeable(*entry.as<Member>())) order.push_back(entry);
+    }
+    // The entries were gathered in key order; a stable sort keeps that order
+    // among equal stamps.
+    std::stable_sort(order.begin(), order.end(), [](const Value& a, const Value& b) {
+        return a.as<Member>()->lastUsed < b.as<Member>()->lastUsed;
+    });
+    return order;
+}
+
+// Unloads the member, not forced, and answers the bytes this gave back.
+int64_t unloadForPurge(Member& member) {
+    const int64_t before = member.size();
+    member.unload(false);
+    // The media are gone: all of the size counts, whatever the estimate of
+    // an unloaded member says.
+    if (!member.loaded) return before;
+    // A kind whose unload keeps it loaded gives back only what its size
+    // dropped by, often nothing.
+    const int64_t after = member.size();
+    return std::max<int64_t>(before - after, 0);
 }
 
 }  // namespace
@@ -136,24 +173,15 @@
 bool CastRegistry::purgeMembers(int32_t goal) {
     if (goal <= 0) return false;
     int64_t freed = 0;
-    // A kind whose unload keeps it loaded would otherwise be chosen again
-    // and again: each member is taken once per purge.
-    std::set<const Member*> taken;
-    while (freed < goal) {
-        Member* oldest = nullptr;
-        for (const auto& [key, entry] : members) {
-            if (entry.ilk() != sym("member")) continue;
-            Member* candidate = entry.as<Member>();
-            if (!candidate->loaded || candidate->modified || taken.contains(candidate)) continue;
-            if (candidate->size() == 0) continue;
-            // Strictly older only: on equal stamps the smaller key stays.
-            if (oldest == nullptr || candidate->lastUsed < oldest->lastUsed) oldest = candidate;
-        }
-        if (oldest == nullptr) break;
-        taken.insert(oldest);
-        const Value held = Value::retainObject(oldest);
-        freed += oldest->size();
-        oldest->unload(false);
+    // Each member has one turn per purge, so a kind whose unload keeps it
+    // loaded cannot be chosen again and again.
+    for (const Value& entry : purgeOrder(members)) {
+        // More than the goal is wanted: freeing exactly the goal is not enough.
+        if (freed > goal) break;
+        Member& candidate = *entry.as<Member>();
+        // Unloading the members before it may have changed this one.
+        if (!isPurgeable(candidate)) continue;
+        freed += unloadForPurge(candidate);
     }
     return freed > goal;
 }
